The settings "net", "pi" and "size-info" only say how a school solid's sizes are shown, so without "size" they mean nothing. Today `loneSettingRefusal` lets them through without a word, although its declaration promises a refusal, and the user never learns why the setting had no effect. Each of the three should be refused when "size" is missing, with the same kind of Indonesian sentence that "section-plane" gets without "section". When several settings lack their companion, the sentence should name the one given first. The existing "section-plane" sentence must keep its wording.

The job of `loneSettingRefusal` is to catch a setting that only qualifies another one when that other one is absent. At present it knows a single such pair. Its first condition returns `std::nullopt` as soon as "section-plane" is not among the names, or as soon as "section" is. Nothing in the body looks for "net", "pi", "size-info" or "size", and the comment above it says openly that only "section-plane" is refused.

The declaration in `viewsettings.h` promises more. It says that "net", "pi" and "size-info" only describe how a school solid's sizes are shown, and that the function refuses the first of these given without "size". Both the command line and the page's address call this function, the first with "--" as prefix and the second with an empty one. The gap therefore affects both ways of giving a view, and closing it here closes it for both.

Take the list {"net"} with the prefix "--". Under the present lines `given("section-plane")` is false, so the function returns `std::nullopt` and the setting passes as if it were fine. Under the new lines the loop finds "net" in the table, sees that "size" is not in the list, and returns "pilihan --net hanya berlaku bersama --size.". With an empty prefix the same list gives "pilihan net hanya berlaku bersama size.", which matches how an address writes its settings.

The smallest fix would be three more conditions beside the present one. I decide against that because each pair would repeat the same test and the same sentence, and because a fixed chain of conditions answers in the order of the code, not in the order the user wrote. A small table, `kDependentSettings`, holds the four dependent settings with their companions, and one loop over the names covers them all. A later setting of this kind then needs one more row, with the array's size raised to match.

Looping over `names` and not over the table is what gives "the first" its meaning. For {"pi", "net"} the sentence names "pi", and for {"net", "pi"} it names "net". This is also the order the user reads on their own command line, so the setting named is the first one they would have to reconsider. The search for the companion always covers the whole list, so "size" may come before or after the setting that depends on it.

One existing result changes beyond the plain case. For {"net", "section-plane"} the present code skips over "net" and refuses "section-plane". The new code refuses "net", because it comes first and also lacks its companion. I consider that right, since both settings are wrong and the promise is to refuse the first. With the two names swapped, "section-plane" is still the one refused. A list such as {"size", "section-plane"} is also still refused, because "size" is no companion of "section-plane".

The sentence for "section-plane" has to stay exactly as it is, including the form of the value: "pilihan --section-plane hanya berlaku bersama --section SUDUT,JARAK.". So the table keeps two texts for a companion: `companion`, the bare name that is searched for, and `companionShown`, the text that the sentence prints after the prefix. For "section" the shown text is "section SUDUT,JARAK".

For "size" I show the name alone. `SchoolSolid` has a radius and a height, but its height is unused for the bola and the setengah bola, so the form of the value probably depends on the shape. Printing one fixed form in this sentence could mislead for half of the solids. A refused value of "size" is a separate case, which probably has its own sentence naming the range, so this one only has to say which setting is missing.

Keeping two texts for one companion brings a small risk: a typing slip could make the sentence name a setting other than the one searched for. A `static_assert` that every `companionShown` starts with its `companion` catches at compile time any slip that breaks this shared beginning. It relies on constexpr algorithms and `starts_with`, both C++20, and the settings structures already use defaulted comparison operators, so the program is built with that version of the language. The table needs `<array>`, while `<algorithm>` is already included.

A test should pin each of the three size settings alone, with both prefixes, against the full sentence. It should also check that {"size", "net", "pi", "size-info"} and {"net", "size"} return `std::nullopt`, as does an empty list. Two mixed lists settle the order: {"net", "section-plane"} names "net", and the reverse names "section-plane". Finally, {"section-plane"} with "--" should be compared with its complete present wording, so that moving the sentence into a helper cannot alter it unnoticed.

@@ -1,12 +1,54 @@
 // The sentences of the view's settings: the ranges the messages and the help
-// name, and the refusals.
+// name, and the refusals, with the table of the settings that only go with
+// another one.
 
 #include "window/viewsettings.h"
 #include "window/viewsettingwords.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace ViewSettingWords;
+
+namespace {
+
+// A setting that only says how another one, its companion, is shown, and so means nothing
+// without it.
+struct DependentSetting {
+    std::string_view name;
+    std::string_view companion;
+    std::string_view companionShown; // the companion as the sentence names it, after the prefix
+};
+
+// "size" is shown without the form of its value: not every school solid has a height of its own.
+constexpr std::array<DependentSetting, 4> kDependentSettings = {{
+    {"section-plane", "section", "section SUDUT,JARAK"},
+    {"net", "size", "size"},
+    {"pi", "size", "size"},
+    {"size-info", "size", "size"},
+}};
+static_assert(std::all_of(kDependentSettings.begin(), kDependentSettings.end(),
+                          [](const DependentSetting& setting) {
+                              return setting.companionShown.starts_with(setting.companion);
+                          }),
+              "the sentence names the companion that is looked for");
+
+// The table's entry for `name`, or nullptr for a setting that stands on its own.
+const DependentSetting* dependentSetting(std::string_view name)
+{
+    const auto found = std::find_if(kDependentSettings.begin(), kDependentSettings.end(),
+                                    [name](const DependentSetting& setting) { return setting.name == name; });
+    return found == kDependentSettings.end() ? nullptr : &*found;
+}
+
+std::string loneRefusal(const DependentSetting& setting, std::string_view prefix)
+{
+    const std::string p(prefix);
+    return "pilihan " + p + std::string(setting.name) + " hanya berlaku bersama " + p
+        + std::string(setting.companionShown) + ".";
+}
+
+} // namespace
 
 std::string ViewSettingWords::shown(std::string_view name)
 {
@@ -80,16 +122,19 @@
     return "pilihan " + shown(shownName) + " hanya boleh diberikan sekali.";
 }
 
-// Refuses only section-plane given without section: {section-plane} gets the sentence, while
-// {section, section-plane} and any list without section-plane get nullopt. The prefix goes before
-// both names, so the sentence names them as the caller writes its options.
+// Refuses the first name, in the order given, whose companion is missing from the whole list:
+// {net, pi} gets the sentence for net, while {net, size} and any list without a dependent setting
+// get nullopt. The prefix goes before both names, so the sentence names them as the caller writes
+// its options.
 std::optional<std::string> loneSettingRefusal(const std::vector<std::string>& names, std::string_view prefix)
 {
     const auto given = [&names](std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    if (!given("section-plane") || given("section"))
-        return std::nullopt;
-    const std::string p(prefix);
-    return "pilihan " + p + "section-plane hanya berlaku bersama " + p + "section SUDUT,JARAK.";
+    for (const std::string& name : names) {
+        const DependentSetting* setting = dependentSetting(name);
+        if (setting != nullptr && !given(setting->companion))
+            return loneRefusal(*setting, prefix);
+    }
+    return std::nullopt;
 }
